等間隔にする (`makeUniform`) silently leaves trimmed surfaces as they are. With only trimmed surfaces selected, it still asks for directions and files an undo step that respaces nothing, so the user cannot tell why. The command should say so instead: show a message, with no dialog and no step. When curves or untrimmed surfaces are selected too, respace those as today and then report how many trimmed surfaces were left alone, unless the user chose neither direction. Curves selected with trimmed surfaces alone should be respaced without the dialog, since its options affect nothing there.

`makeUniform` sorts the selected figures into `curves` and `surfaces`, and every surface that is not bound to a bone goes into the second list, trimmed or not. Later the loop over `surfaces` asks `getBreakLineCount` for each direction, and that count is 0 for a trimmed surface. The comment there already admits the result: its directions stay as they are. The code knows about the limitation, but the user never hears of it.

The consequences follow from the trimmed surface being in `surfaces`. Because the list is not empty, `ask` is called, and the user picks directions that cannot have any effect on that figure. Then `frame.record(step)` runs and the history takes a step named after the command, although no spacing is different. Recording also sets the unsaved-changes flag, so the document looks modified after a command that achieved nothing.

Take two selected trimmed surfaces and no curve. At present `surfaces` has two entries, the dialog appears, and with its default options a step is recorded without any word to the user. With the new behaviour both lists are empty and `trimmedCount` is 2, so the command shows that trimmed surfaces cannot be evenly spaced and returns before the dialog. Now take one curve, one untrimmed surface and one trimmed surface. The first two are handled as before after the dialog, and once the views are unlocked a notice says that 1 trimmed surface was not changed.

The best place to decide is the loop that sorts the figures, since the dialog, the early returns and the step all depend on its lists. I count trimmed surfaces there with `isTrimmed()` and do not put them into `surfaces`. Testing inside the respacing loop would be too late, because the dialog has been answered by then. Actually respacing a trimmed surface is a different matter: its trims include curves in parameter space, which would have to follow the new knots, and that goes well beyond this command's present job.

The order of the checks matters. The bone test stays first, so a bone-bound trimmed surface still makes the whole command refuse with the bone message. The new check for trimmed surfaces alone comes before the existing check for two empty lists; otherwise the user would be told to select curves or surfaces while a surface is selected. That older message remains for the case where neither kind was found.

Leaving trimmed surfaces out of `surfaces` has one visible side effect. Curves selected together with trimmed surfaces alone no longer bring up the dialog, and the curves are respaced at once. I think that is right, because the options concern surface directions and no surface in that selection can use them. It is also how the command already treats a selection of curves alone. `options` then keeps its defaults, both true, so the closing notice still appears. If the user does get the dialog and clears both directions, no surface was meant to change, so I suppress the notice in that case.

For the texts I use the two message functions the frame offers. `message` suits the refusal, like the other refusals here, and `inform` suits the closing notice, because it carries the information icon and the command has succeeded. A small helper in an unnamed namespace builds both texts, so the header does not change. The notice comes after `endUpdate`, so a message box never opens while the views are still locked.

A test should pin down a trimmed surface alone: one message, `ask` not called, nothing added to the history. A second should combine a curve with a trimmed surface and expect the curve respaced, no dialog, and a notice with the count 1. A third should add an untrimmed surface and clear both options, expecting no notice. The existing case of a lone curve, which expects no dialog, keeps its path because `trimmedCount` is 0 there. `uniformKnots` itself is not touched, so its refusal of a break count of 0 stands.

@@ -113,6 +113,18 @@
     return true;
 }
 
+namespace {
+
+// What makeUniform tells the user about the `count` trimmed surfaces of the selection: a refusal
+// when they are all there is, else a notice that they were left out while the rest was done.
+std::wstring trimmedSurfacesText(int count, bool othersDone) {
+    if (!othersDone) return L"トリムされた曲面は等間隔にできません。";
+    return L"トリムされた曲面 " + std::to_wstring(count) +
+           L" 個は等間隔にできないため、変更していません。";
+}
+
+}  // namespace
+
 void makeUniform(CTalvixDoc& doc, const Ask<NaUniformOptions>& ask) {
     NaCommandFrame frame(doc, kMakeUniform);
     std::vector<int> indices;
@@ -122,6 +134,9 @@
     // The whole list decides, hidden figures included; one bone-bound figure refuses it all.
     std::vector<Na3DViewNurbsCurve*> curves;
     std::vector<Na3DViewNurbsSurface*> surfaces;
+    // Trimmed surfaces have no break lines to space: they are counted for the message and left
+    // out of `surfaces`, so that they neither bring up the dialog nor enter the step.
+    int trimmedCount = 0;
     bool boneMet = false;
     for (int i = 0; i < frame.figureCount(); ++i) {
         Na3DViewFigureBase* f = frame.figure(i);
@@ -133,6 +148,8 @@
             boneMet = true;
         } else if (c) {
             curves.push_back(c);
+        } else if (s->isTrimmed()) {
+            ++trimmedCount;
         } else {
             surfaces.push_back(s);
         }
@@ -141,13 +158,18 @@
         NaCommandFrame::message(kNaBoneVertexMessage);
         return;
     }
+    // Must come before the next check, which would ask for a selection that is already there.
+    if (curves.empty() && surfaces.empty() && trimmedCount > 0) {
+        NaCommandFrame::message(trimmedSurfacesText(trimmedCount, false));
+        return;
+    }
     if (curves.empty() && surfaces.empty()) {
         NaCommandFrame::message(L"この操作は、曲線や曲面を選択してから行って下さい。");
         return;
     }
     NaUniformOptions options;
-    // The options concern surfaces only, so with curves alone nothing is asked and the curves are
-    // respaced in any case.
+    // The options concern untrimmed surfaces only, so without one nothing is asked. The curves
+    // are respaced whatever the options say.
     if (!surfaces.empty() && ask && !ask(options)) return;
     // With no curves and neither direction chosen nothing would change, so no step is recorded.
     if (curves.empty() && !options.u && !options.v) return;
@@ -174,7 +196,7 @@
         // uniformKnots refuses, keeps the knots read here.
         std::vector<double> ku = s->getKnots(1), kv = s->getKnots(2);
         std::vector<double> knots;
-        // A trimmed surface has no break lines: its directions stay as they are.
+        // Trimmed surfaces, which have no break lines, were sorted out above.
         if (options.u &&
             uniformKnots(knots, ku, s->getDegree(1), s->isClosed(1), f->getBreakLineCount(1)))
             ku = knots;
@@ -191,6 +213,10 @@
     }
     frame.record(step);
     frame.endUpdate();
+    // Shown only now, when the views are no longer locked. With neither direction chosen no
+    // surface was meant to change, so there is nothing to report.
+    if (trimmedCount > 0 && (options.u || options.v))
+        NaCommandFrame::inform(trimmedSurfacesText(trimmedCount, true));
 }
 
 }  // namespace NaCurveCommands
